A whole-face file that is present but unusable does more harm than a missing one. At start the renderer picks it over a good subset and fails, although the same file arriving later is only reported and the subset stays in use. A directory at that path, or too little memory for the face, can also raise an exception that drawing and measuring let through. While a usable subset is there, an unusable whole face should be reported on stderr and the subset used. If both are unusable at start, construction should still fail, with the subset's error.

The constructor decides which face to open by asking only whether the files are readable. `whole` becomes true as soon as `MURUKA_WEB_FONT_FILE` is readable, and `OpenFace` is then called once, for that path. If that call throws, the constructor throws, even when `MURUKA_WEB_SUBSET_FILE` sits beside it and is perfectly good.

`TakeWholeFace` already takes the opposite view of the same file. When the whole face arrives later and cannot be opened, it prints "The whole face cannot be used" and returns, and its comment explains that the subset still draws every text of the game's own. That argument holds just as well at start, so the difference between the two paths looks like an oversight.

Take a zero-length file at the whole face's path and a good subset. Today `Readable` accepts the empty file, `whole` is true, `ReadFontFile` gets a size of 0 from `ftell`, leaves `bytes` empty and throws a `std::runtime_error` saying it cannot read the path. No renderer exists after that. With the new code, `OpenFirstFace` finds the subset readable, tries the whole face through `UseWholeFace`, prints that same error to stderr, sees that `face` is still null and opens the subset.

The second weakness is in how the size is found. `fopen` with "rb" can succeed on a directory, and on some file systems seeking to its end succeeds too, so `ftell` may return something like 9223372036854775807. `bytes.resize` with that value throws `std::length_error` or `std::bad_alloc`. Neither derives from `std::runtime_error`, which is the only type that `TakeWholeFace` catches, so the exception leaves through `TextWidth` or `Draw`. The boxes and the canvas call those two while they lay out and draw, and they are a poor place for a font file problem to surface.

I take the size from `stat` instead, in a small `FontFileSize` that returns 0 for anything that is missing, is not a regular file or has no bytes. For the directory above, `bytes` starts empty, `fread` is asked for 0 bytes, and the existing `bytes.empty()` check throws the ordinary "cannot read" error with the hint. The message text stays as it is, and the buffer is still allocated once at its final size, which the comment there asks for because of the 6 MB face.

I considered making `Readable` reject directories instead. Then a directory at the whole face's path would count as a face that has not arrived yet, so `wanted` would stay true and the renderer would go on asking for a file that may never be usable. Treating it as present but unusable is better, because it is reported once and the matter is closed.

Memory is the remaining way past the handler. The whole face needs a buffer of several megabytes, and if the allocator throws `std::bad_alloc`, the present `catch` misses it. `UseWholeFace` therefore catches `std::exception`. The assignment to `face` happens only after `OpenFace` has returned, so after any such failure the previous face is still in place, and `masks` still holds masks that belong to it.

I put the attempt into one function used by both paths, rather than adding a second `try` block to the constructor. The rule is the same in both places: try the file, report a failure, keep what there is and ask no more. At start there is no face to keep, and `OpenFirstFace` deals with that by checking `face` afterwards. `masks.Clear()` also runs when the whole face opens at start, where the cache holds nothing yet, so it does no harm.

The flag `whole` needs another name. Its comment says that the face is the whole face and not the subset, which is already untrue after a failed arrival and would now be untrue after a failed start as well. What `Need` really wants to know is whether there is any point in asking for another face, so I call the flag `settled` and describe it that way. In both failure cases `Need` returns early, and a text with characters outside the subset is drawn with whatever the subset offers.

When the subset is not readable, there is nothing to fall back on. `OpenFirstFace` then opens the whole face directly and lets any exception out, exactly as the constructor does today for a missing or broken file. With only a good whole face, or with a good whole face beside a subset, the whole face is used as before. With only a subset, the subset is opened and `settled` stays false, so the whole face can still be asked for.

One case changes what a caller receives in the error. If both files are readable and both are unusable, today's exception describes the whole face, while the new one describes the subset and the whole face's error goes to stderr. It still comes from `OpenFace` with the same hint, so a caller that shows the message still tells the player what to install. I find that acceptable, since the subset is the last face tried and both causes remain on record.

A test should start a renderer with a good subset and an empty file at the whole face's path, and check that construction succeeds and that a line the subset covers has the same width as in a renderer that has only the subset. The same check with a directory at that path pins down the size handling. A third should make both files unusable and expect a `std::runtime_error` containing the hint.

The late arrival deserves a check too: draw a text that the subset lacks, create a directory at the whole face's path, then measure and draw again. Neither call should throw, and `RasterCount` should not rise for a text that was already cached, because the masks are cleared only once a new face has been opened. A shortage of memory is hard to provoke in a unit test, so I would rely on the broader handler there.

@@ -3,10 +3,13 @@
 // desktop so that boxes, dialogs and the game's lines land where they do
 // there. The page starts with a subset of the face that holds the game's
 // own texts; a text that needs a character the subset lacks (a typed name)
-// asks for the whole face, drawn from the moment it has arrived.
+// asks for the whole face, drawn from the moment it has arrived. A whole
+// face that cannot be used leaves the page with the subset.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -43,18 +46,21 @@
 void web_ask_for_whole_face(const char*) {}
 #endif
 
+// The size of the file at path; 0 when there is none or it is not a regular
+// file. fopen may open a directory as well, and what ftell then gives as its
+// size is up to the file system: it can be more than any buffer holds.
+size_t FontFileSize(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return size_t(info.st_size);
+}
+
 // Read whole in one piece: growing the buffer bit by bit would copy the
 // 6 MB face again and again, and grow the page's heap as often.
 std::vector<uint8_t> ReadFontFile(const char* path, const std::string& hint) {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(FontFileSize(path));
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  if (file && std::fseek(file.get(), 0, SEEK_END) == 0) {
-    const long size = std::ftell(file.get());
-    if (size > 0 && std::fseek(file.get(), 0, SEEK_SET) == 0) {
-      bytes.resize(size_t(size));
-      if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) bytes.clear();
-    }
-  }
+  if (!file || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) bytes.clear();
   if (bytes.empty()) throw std::runtime_error(NoFontMessage + hint + " (cannot read " + path + ")");
   return bytes;
 }
@@ -78,19 +84,41 @@
   std::unique_ptr<TStbTextFace> face;
   TTextMaskCache masks;
   std::string hint;
-  bool whole = false;   // the face is the whole face, not the subset
-  bool wanted = false;  // a text needed the whole face, which has not arrived
+  bool settled = false;  // no other face is asked for: the whole face is in use, or cannot be used
+  bool wanted = false;   // a text needed the whole face, which has not arrived
+
+  // The face to start with: the whole face when it is there and can be used,
+  // else the subset. Throws when neither can be used.
+  void OpenFirstFace() {
+    if (!Readable(MURUKA_WEB_SUBSET_FILE)) {
+      // Nothing to fall back on: the caller hears what is wrong with the
+      // whole face.
+      settled = true;
+      face = OpenFace(MURUKA_WEB_FONT_FILE, hint);
+      return;
+    }
+    if (Readable(MURUKA_WEB_FONT_FILE)) UseWholeFace();
+    if (!face) face = OpenFace(MURUKA_WEB_SUBSET_FILE, hint);
+  }
 
   // The whole face once a text has needed it and it has arrived: the texts
   // drawn from then on are drawn anew with it.
   void TakeWholeFace() {
     if (!wanted || !Readable(MURUKA_WEB_FONT_FILE)) return;
     wanted = false;
-    whole = true;  // asked for no more, whatever came
+    UseWholeFace();
+  }
+  // Opens the whole face, whose file is there, and asks for it no more,
+  // whatever the file holds. When it cannot be used, the face in use (none
+  // yet at the start) stays: the subset still draws every text of the game's
+  // own.
+  void UseWholeFace() {
+    settled = true;
     try {
       face = OpenFace(MURUKA_WEB_FONT_FILE, hint);
-    } catch (const std::runtime_error& e) {
-      // The subset still draws every text of the game's own.
+    } catch (const std::exception& e) {
+      // Any exception, not only a bad file's: memory may not suffice for a
+      // face of this size.
       std::fprintf(stderr, "The whole face cannot be used: %s\n", e.what());
       return;
     }
@@ -98,19 +126,19 @@
   }
   // Asks for the whole face when the subset cannot draw text.
   void Need(const std::string& text) {
-    if (whole || face->Covers(text)) return;
+    if (settled || face->Covers(text)) return;
     wanted = true;
     web_ask_for_whole_face(MURUKA_WEB_FONT_FILE);
   }
 };
 
 // The page holds one face, whatever family is asked for; the request's hint
-// still names it when the file is missing or is not a Japanese face. The
-// whole face when it is there (the tools' pages), else the subset.
+// still names it when no file is there or none holds a Japanese face. The
+// whole face when it is there and can be used (the tools' pages), else the
+// subset.
 TTextRenderer::TTextRenderer(const TFontRequest& request) : impl_(std::make_unique<Impl>()) {
   impl_->hint = request.InstallHint;
-  impl_->whole = Readable(MURUKA_WEB_FONT_FILE) || !Readable(MURUKA_WEB_SUBSET_FILE);
-  impl_->face = OpenFace(impl_->whole ? MURUKA_WEB_FONT_FILE : MURUKA_WEB_SUBSET_FILE, request.InstallHint);
+  impl_->OpenFirstFace();
 }
 
 TTextRenderer::~TTextRenderer() = default;
